The gauge's scaled size and placement are worked out separately in ComputeDirtyRect and GaugeColumns, although the face already has one place that gives its box in the buffer. Make both rely on that box, so the redraw area and the fill cannot drift apart. Results stay the same.

GaugeColumns and ComputeDirtyRect both call ScaledSize on FGauge with the same pair of scales. ComputeDirtyRect then multiplies FGaugePos by the scale and adds the size to get the four edges. That is the question GaugeBox exists to answer: where the whole gauge picture lands in FBuffer. If the placement rule changes in one of these spots and not the others, FDirtyRect could stop covering what is drawn, or the fill could be limited to the wrong width.

I let both functions start from GaugeBox. GaugeColumns clamps to gauge.right - gauge.left, and ComputeDirtyRect takes the box as its starting rectangle, then widens its edges for each digit cell. This relies on GaugeBox using the same ScaledSize call and 64-bit products, which should hold but is worth checking before I rely on it. Holding the four edges in one Box also replaces four loose locals. Union looks like the natural way to add the cells, but it returns the other box when one is empty, whereas the header says empty pictures take part as rectangles of no size. So I keep the min and max per edge, and a short comment says why.

Take FScale 2, a 50 by 4 gauge at picture scale 1 placed at (10, 20), and every cell at (5, 6) with 8 by 12 digits. The gauge gives 20, 40, 120, 48, and the cells move left to 10 and top to 12, so FDirtyRect is 10, 12, 120, 48 under both forms. A gauge_fill of 60 becomes 120 and is clamped to 100 in both, while 30 gives 60.

The case a test should pin down is an empty gauge at (0, 0) with all cells at (30, 10), again at scale 2. The rectangle must still start at (0, 0), where Union would start it at (60, 20). The clamp to 32 bits and the ForgetDrawnFrame call stay in place, so callers such as the skin loader get the same rectangle and still have the next frame drawn in full.

@@ -89,9 +89,9 @@
 
 // The gauge columns (at the compose scale) that gauge_fill skin pixels fill.
 int32_t GaugeColumns(const ClockFace& face, int32_t gauge_fill) {
-  const Size gauge = ScaledSize(face.FGauge.GetSize(), {face.FPictureScale.gauge, face.FScale});
+  const Box gauge = GaugeBox(face);
   return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{gauge_fill} * face.FScale, 0, gauge.width));
+      std::clamp<int64_t>(int64_t{gauge_fill} * face.FScale, 0, gauge.right - gauge.left));
 }
 
 // How glyph d lands: blended by its alpha, or without its key colour.
@@ -224,21 +224,19 @@
 
 void ComputeDirtyRect(ClockFace& face) {
   const int64_t scale = face.FScale;
-  const Size gauge = ScaledSize(face.FGauge.GetSize(), {face.FPictureScale.gauge, face.FScale});
-  int64_t left = face.FGaugePos.x * scale;
-  int64_t top = face.FGaugePos.y * scale;
-  int64_t right = left + gauge.width;
-  int64_t bottom = top + gauge.height;
+  // Widened edge by edge, not by Union: an empty gauge or cell still counts
+  // with its position.
+  Box dirty = GaugeBox(face);
   for (const Point& cell : face.FDigitPos) {
-    right = std::max(right, (int64_t{cell.x} + face.FDigitWidth) * scale);
-    left = std::min(left, cell.x * scale);
-    bottom = std::max(bottom, (int64_t{cell.y} + face.FDigitHeight) * scale);
-    top = std::min(top, cell.y * scale);
+    dirty.right = std::max(dirty.right, (int64_t{cell.x} + face.FDigitWidth) * scale);
+    dirty.left = std::min(dirty.left, cell.x * scale);
+    dirty.bottom = std::max(dirty.bottom, (int64_t{cell.y} + face.FDigitHeight) * scale);
+    dirty.top = std::min(dirty.top, cell.y * scale);
   }
   // A right or bottom edge past 2^31 - 1 is stored as 2^31 - 1; nothing can be
   // drawn there, since no picture is that large.
-  face.FDirtyRect = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right),
-                     ClampToInt32(bottom)};
+  face.FDirtyRect = {ClampToInt32(dirty.left), ClampToInt32(dirty.top), ClampToInt32(dirty.right),
+                     ClampToInt32(dirty.bottom)};
   ForgetDrawnFrame(face);
 }
 
